The list checks should report a damaged list as a failed expectation, but today some kinds of damage stop the test program instead. contents() never returns when the next or previous links form a ring, and it dereferences a null pointer when the list has a head but no tail. freeAll() can keep popping forever when the count is larger than the number of nodes. Please make these cases end with ordinary failures, so that the other tests still run. Also cover both rings and the lost tail with a test of contents() itself. Results for sound lists must stay the same.

contents() exists to notice broken links, yet it trusts the links while it reads them. Its two expectations about the ends compare each end with the count, but they are EXPECT_EQ checks, so the function carries on after they fail. Whatever follows therefore has to cope with the damage that has just been recorded, and at present it does not. A list bug then costs the whole test program rather than one test.

The first problem is the block guarded by head != nullptr. It reads head->prev_ and also tail->next_, although only the head has been tested. With two elements and a null tail, the second end expectation fails as it should, and then tail->next_ dereferences a null pointer. I want each end tested by itself. The forward walk then collects both elements, the backward walk collects none, and the comparison of the two vectors records the mismatch next to the earlier failure.

The second problem is that both walks stop only at a null link. Take elements a and b, with the next_ of the tail node pointing back to the head node. The present forward loop appends a, b, a, b and so on, and forward grows until memory runs out. If each loop also requires that its vector holds no more than count elements, the walk stops after a, b, a. That is three elements against a size of two, so the size expectation fails and the function returns.

The bound has to be one past the count, not the count itself. A walk cut off at exactly two elements would give a, b for that ring, and both the vector comparison and the size comparison would accept it, leaving only the check of tail->next_ to object. Remembering visited nodes in a set would find rings too, but the count is already available and the list must agree with it anyway. I keep the comparison in int, as the size expectation does, because a negative count converted to size_t would become a huge bound. With an int comparison, a negative count ends both walks at once and the size expectation still fails.

A ring in the previous links needs the same limit, although the size expectation only looks at forward. For a and b with the prev_ of the head pointing to the tail, the forward walk gives a, b, while the backward walk stops with b, a, b. The vectors differ in length, so their comparison fails. A sound list reaches its null link before the limit matters, which means that the returned order and the outcome of the checks stay as they are.

freeAll() has a related weakness. It pops while the size is above keep and passes the result straight to free(), which accepts null silently. If the count exceeds the number of nodes, pop() probably returns null without lowering the count, and the loop never ends. A negative count has the same effect, since the cast to size_t makes it larger than any keep used here. Blocks added by restore are real allocations, so a null result means that the nodes have run out. The function returns void, so ASSERT_NE can report this and leave at once.

The checker deserves a test of its own, because these paths never run while the list is correct. The expectations inside contents() would fail such a test, so I capture them with ScopedFakeTestPartResultReporter from gtest-spi.h and look only at how many there are. The rings can be made through the public node fields, while tail_ is protected in LList, so a small derived struct has to expose it.

That test should pin zero failures for a sound list and at least one for each ring and for the missing tail. I avoid exact numbers, because they would tie the test to how many expectations contents() happens to hold. The damage must also be undone after each case, since the LList destructor frees the nodes and probably follows the same links. A last check that the mended list gives zero failures confirms this. All the expectations there are nonfatal, so a failing one cannot skip the repair.

@@ -9,6 +9,7 @@
  */
 #include "util/llist.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -30,15 +31,18 @@
   // fails here.
   EXPECT_EQ(head == nullptr, list.size() == 0);
   EXPECT_EQ(tail == nullptr, list.size() == 0);
-  if (head != nullptr) {
+  if (head != nullptr)
     EXPECT_EQ(head->prev_, nullptr);
+  if (tail != nullptr)
     EXPECT_EQ(tail->next_, nullptr);
-  }
-  for (const LList::LNode *n = head; n != nullptr; n = n->next_)
+  // Damaged links may form a ring, so each walk stops one element past the count. The extra
+  // element makes the comparisons below fail.
+  const int count = list.size();
+  for (const LList::LNode *n = head; n != nullptr && (int)forward.size() <= count; n = n->next_)
     forward.push_back(n->data_);
   // Inserting at the front turns the tail-to-head walk round, so both vectors run from head to
   // tail and compare directly.
-  for (const LList::LNode *n = tail; n != nullptr; n = n->prev_)
+  for (const LList::LNode *n = tail; n != nullptr && (int)backward.size() <= count; n = n->prev_)
     backward.insert(backward.begin(), n->data_);
   EXPECT_EQ(forward, backward);
   EXPECT_EQ((int)forward.size(), list.size());
@@ -98,6 +102,39 @@
   } forward_, backward_;
 };
 
+// Returns how many expectations fail in contents(), without failing the running test.
+int failuresIn(const LList &list) {
+  testing::TestPartResultArray results;
+  {
+    testing::ScopedFakeTestPartResultReporter reporter(
+        testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+    contents(list);
+  }
+  return results.size();
+}
+
+TEST(LList, ContentsReportsRingsAndALostTail) {
+  struct OpenTail : LList { using LList::tail_; } list;
+  int a = 1, b = 2;
+  list.push(&a);
+  list.push(&b);
+  LList::LNode *head = list.head();
+  LList::LNode *tail = list.tail();
+  EXPECT_EQ(failuresIn(list), 0) << "sound list";
+
+  // Each damage is undone before the next, and the destructor needs a sound list as well.
+  tail->next_ = head;
+  EXPECT_GT(failuresIn(list), 0) << "ring of next links";
+  tail->next_ = nullptr;
+  head->prev_ = tail;
+  EXPECT_GT(failuresIn(list), 0) << "ring of previous links";
+  head->prev_ = nullptr;
+  list.tail_ = nullptr;
+  EXPECT_GT(failuresIn(list), 0) << "head without tail";
+  list.tail_ = tail;
+  EXPECT_EQ(failuresIn(list), 0) << "mended list";
+}
+
 TEST(LList, PositionalLookupWalksFromTheNearerEnd) {
   for (int count = 1; count <= 6; count++) {
     TwoChainList list(count);
@@ -360,8 +397,12 @@
 void freeAll(LList &list, size_t keep) {
   // Pops from the tail, where restore appends, so the first keep elements, which were not
   // allocated by restore, are left alone.
-  while ((size_t)list.size() > keep)
-    free(list.pop());
+  while ((size_t)list.size() > keep) {
+    void *block = list.pop();
+    // Restored blocks are never null, so null means that the count exceeds the nodes.
+    ASSERT_NE(block, nullptr) << "no node left at size " << list.size();
+    free(block);
+  }
 }
 
 TEST(LList, SaveWritesCountInHostOrderThenTheRecords) {
